The EnemyAI tests hold the situation still while time passes: the helicopter is placed once and stays there, and one unit faces it alone. Real engagements change between shots, and a regression in that would go unnoticed. Please cover the helicopter leaving range and coming back, a second shot after the helicopter has moved, the launcher turning to another side, a unit wrecked after it has already fired, and a wrecked unit beside a working neighbour. The existing checks must stay as strict as they are now, and no production code should change.

The EnemyAITest fixture is built around a helicopter that does not move. helicopterAt creates the rig, makes its body kinematic, sets one position and returns. Its comment tells the caller to use it once per test, because a second call would leave the first helicopter's objects in the world. That rule is sensible, but it leaves a test without a named way to put the same helicopter somewhere else later on.

The consequence is that the firing checks describe a steady state. AccuracyTenAimsFiveAboveTheHelicopter is a good example: it places the helicopter at (0, 40, 60), advances 5.2 s and inspects the single missile. A unit that read the helicopter's position once and kept reusing it would pass that test, although in play it would shoot at empty air as soon as the player moved. The same weakness applies to range, to the launcher and to a wreck whose last shot is already behind it.

I therefore want the tests to change something between two shots. The smallest support for that is a fixture helper, moveHelicopterTo, which sets the position of the existing rig. helicopterAt can use it for its own placement, so there is one way to position the helicopter, and its comment can point to the helper in place of a bare prohibition. Calling helicopterAt twice is not an alternative, because the comment already explains that the first set of objects would remain, and a unit might then pick either helicopter.

The second piece of support is the aim calculation. Today it sits inside the accuracy test: the helicopter's position plus (0, 5, 0), less the firing point, normalised and compared with the missile's velocity by a dot product. A test of the second shot needs exactly the same calculation, so I move it into aimCosine on the fixture. The accuracy test keeps its threshold of 0.9999 and the same aim point, so that check is as strict as before.

For the moving target the numbers are easy to follow. With the helicopter at (0, 40, 60) and the firing point at (0, 4, 0), the first missile flies along (0, 41, 60). After a jump to (60, 40, 0), the correct direction is (60, 41, 0). The dot product of the two is 1681 and each has a squared length of 5281, so the cosine between them is about 0.32. That is nowhere near 0.9999, so the old missile cannot be mistaken for a correctly aimed new one.

The first missile may or may not still be flying when the second shot is inspected, and I do not want the test to depend on which. Taking missiles()[0] would be fragile for that reason. Instead the test counts the missiles whose aimCosine passes the threshold. The count is 1 after the first shot, 0 immediately after the jump and 1 again after the second shot. Counting with std::count_if needs the algorithm header, which is a standard include.

Range needs a test with a departure and a return. The helicopter starts at (0, 1, 150), the unit fires, and then the helicopter jumps to (250, 1, 0), which is well outside the limit of 200 that the range cases work with. After another 5.5 s, longer than a firing interval of about 5 s, LastFiring_Time must equal the stored value and no active missile should remain. Leaving sideways also keeps the helicopter out of the path of the missile that is already flying along z.

When the helicopter comes back to (0, 1, 150), I have to be careful about what I claim. The unit could fire on the first frame, because its interval has long passed, or it could wait a fresh interval, and the present checks do not settle which is intended. Waiting 5.5 s covers both: a shot fired at once is followed by a second one near 5 s, and a delayed shot also falls near 5 s. In either case LastFiring_Time has grown and a recent missile is in the scene, so the test pins the resumption and not an accidental timing.

The launcher deserves the same treatment. The new test lets it settle on a helicopter at (60, 2, 0), jumps the helicopter to (0, 2, -60), and requires an error above 80 degrees right after the jump, a smaller one half a second later and less than 1 degree after 8 s more. I choose a quarter turn over the opposite side on purpose. In a half turn neither way round is shorter, and a test should not depend on how the rotation code breaks that tie.

A unit wrecked after its first shot is a separate case from one that is wrecked before it has fired. I store LastFiring_Time, shorten Firing_Interval to 1 and then deal 100 damage. In the following 4 s a working unit would have several shots due, so an unchanged firing time is real evidence. The wreck should still be in the scene at that point, since its removal probably comes about five seconds after the explosion, so reading the unit is safe. For the missiles I allow at most one, because the shot fired earlier has every right to finish its flight.

The last case puts a second turret at (40, 1, 0) with its own firing point and the same missile template. Both units fire, so two missiles are active at 5.2 s. Wrecking the first must leave the neighbour's isExploded false and its Health at 100, and the neighbour must fire again one interval later while the wreck's firing time stays put. State shared by mistake between units, for example a static timer or flag, would show up here and nowhere in a scene with one unit.

The neighbour's second shot uses the tolerance of 0.05 that the interval test already applies between its first and second shots, which covers firing on the first frame past the interval. I prefer the stored firing time to a missile count here as well, since the earlier missiles may end at about the moment the next shot is due.

I considered extending the existing tests in place, for instance by appending a second phase to the accuracy test. That would save some setup, but a failure would then be reported under a name about accuracy when the fault is stale targeting. Separate tests with descriptive names cost a few lines and say directly which rule is broken.

All of this stays inside the test file and relies on members of EnemyAI that the tests already use, so no production header has to change. The opening comment describes the first fixture's tests as mostly placing the helicopter and letting time pass, so I add that some of them now move the helicopter or wreck a unit between shots. The main remaining risk is a missile touching the helicopter in the longer runs. Where the runs are long and the helicopter is low, I set Accuracy to 10, so that shots pass above it and the outcome does not depend on random spread.

@@ -2,12 +2,14 @@
  * Sets EnemyAI units against a helicopter in a simulated world and checks when they fire, where
  * they aim, how they break apart and how they patrol. The first fixture builds a turret with its
  * launcher and firing point as children; its tests mostly place the helicopter, let time pass and
- * read the missiles found in the scene. The second fixture puts a unit on a navigation mesh with a
- * single patrol point. Simulated time moves only when a test advances the world, so checks can sit
- * just before and just after a firing is due.
+ * read the missiles found in the scene. Some move the helicopter or wreck a unit between shots.
+ * The second fixture puts a unit on a navigation mesh with a single patrol point. Simulated time
+ * moves only when a test advances the world, so checks can sit just before and just after a firing
+ * is due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HelicopterRig.h"
@@ -54,11 +56,23 @@
     HelicopterRig& helicopterAt(Vector3 position) {
         // The rig comes up at (0, 50, 0) and is moved afterwards. It holds only references, so a
         // second call would leave the first helicopter's objects in the world; call this once per
-        // test.
+        // test and moveHelicopterTo from then on.
         rig = std::make_unique<HelicopterRig>(world);
         rig->body.isKinematic = true;
-        rig->helicopter.transform().setPosition(position);
+        moveHelicopterTo(position);
         return *rig;
+    }
+    // Puts the helicopter made by helicopterAt somewhere else in one jump.
+    void moveHelicopterTo(Vector3 position) { rig->helicopter.transform().setPosition(position); }
+
+    // The cosine between a missile's flight and the line from the firing point to five above the
+    // helicopter's present position, which is where a unit of Accuracy 10 aims.
+    float aimCosine(const MissileScript& missile) const {
+        const Vector3 aim = (rig->helicopter.transform().position() + Vector3(0, 5, 0) -
+                             firingPoint.transform().position())
+                                .normalized();
+        return Vector3::Dot(missile.GetComponent<engine::Rigidbody>()->velocity().normalized(),
+                            aim);
     }
 
     // Declaration order is build order: the turret needs the world, and the unit and its two
@@ -119,20 +133,56 @@
     EXPECT_NEAR(unit.LastFiring_Time - first, unit.Firing_Interval, 0.05f);
 }
 
+TEST_F(EnemyAITest, HoldsFireWhileTheHelicopterIsAwayAndResumesOnItsReturn) {
+    unit.Accuracy = 10;
+    helicopterAt({0, 1, 150});
+    world.advance(5.2f);
+    ASSERT_EQ(missiles().size(), 1u);
+    const float first = unit.LastFiring_Time;
+
+    // Out of range to the side, clear of the missile already flying along z.
+    moveHelicopterTo({250, 1, 0});
+    world.advance(5.5f);
+    EXPECT_EQ(unit.LastFiring_Time, first) << "a shot fell due, but the helicopter was away";
+    EXPECT_TRUE(missiles().empty());
+
+    // Whether the unit fires at once or waits a fresh interval, a shot falls into the last second
+    // of this wait.
+    moveHelicopterTo({0, 1, 150});
+    world.advance(5.5f);
+    EXPECT_GT(unit.LastFiring_Time, first);
+    EXPECT_FALSE(missiles().empty());
+}
+
 TEST_F(EnemyAITest, AccuracyTenAimsFiveAboveTheHelicopter) {
     unit.Accuracy = 10;
-    HelicopterRig& helicopter = helicopterAt({0, 40, 60});
-    world.advance(5.2f);
-    ASSERT_EQ(missiles().size(), 1u);
-    const engine::Transform& fired = missiles()[0]->transform();
+    helicopterAt({0, 40, 60});
+    world.advance(5.2f);
+    ASSERT_EQ(missiles().size(), 1u);
     // Worked through: the aim point (0, 45, 60) less the firing point (0, 4, 0) gives the
     // direction (0, 41, 60). A cosine above 0.9999 keeps the missile within about 0.8 degrees of
     // it.
-    const Vector3 aim = (helicopter.helicopter.transform().position() + Vector3(0, 5, 0) -
-                         firingPoint.transform().position())
-                            .normalized();
-    EXPECT_GT(Vector3::Dot(fired.GetComponent<engine::Rigidbody>()->velocity().normalized(), aim),
-              0.9999f);
+    EXPECT_GT(aimCosine(*missiles()[0]), 0.9999f);
+}
+
+TEST_F(EnemyAITest, TheNextShotAimsWhereTheHelicopterHasMoved) {
+    unit.Accuracy = 10;
+    helicopterAt({0, 40, 60});
+    // Counted over all missiles, because the first may or may not still fly at the second shot.
+    const auto onTarget = [&] {
+        const std::vector<MissileScript*> flying = missiles();
+        return std::count_if(flying.begin(), flying.end(), [&](const MissileScript* missile) {
+            return aimCosine(*missile) > 0.9999f;
+        });
+    };
+    world.advance(5.2f);
+    ASSERT_EQ(missiles().size(), 1u);
+    EXPECT_EQ(onTarget(), 1);
+    // The right direction is now (60, 41, 0), about 71 degrees away from the first missile's.
+    moveHelicopterTo({60, 40, 0});
+    EXPECT_EQ(onTarget(), 0);
+    world.advance(5.0f);
+    EXPECT_EQ(onTarget(), 1) << "the second shot goes to the new position";
 }
 
 // Accuracy is left at the unit's default here. The short interval yields many shots, so the spread
@@ -182,6 +232,27 @@
               1);
 }
 
+TEST_F(EnemyAITest, TheLauncherFollowsTheHelicopterToAnotherSide) {
+    unit.Accuracy = 10;
+    helicopterAt({60, 2, 0});
+    // Degrees between where the launcher points and where the helicopter is.
+    const auto error = [&] {
+        return Vector3::Angle(
+            launcher.transform().forward(),
+            rig->helicopter.transform().position() - launcher.transform().position());
+    };
+    world.advance(8.5f);
+    ASSERT_LT(error(), 1);
+    // A quarter turn, so that one way round is clearly the shorter.
+    moveHelicopterTo({0, 2, -60});
+    const float before = error();
+    EXPECT_GT(before, 80);
+    world.advance(0.5f);
+    EXPECT_LT(error(), before);
+    world.advance(8.0f);
+    EXPECT_LT(error(), 1);
+}
+
 TEST_F(EnemyAITest, TwentyBulletHitsBreakTheUnitApart) {
     GameObject& marker = world.object("Marker", &turret);
     GameObject& part = world.object("Part", &turret);
@@ -321,6 +392,43 @@
     EXPECT_TRUE(missiles().empty());
 }
 
+TEST_F(EnemyAITest, AUnitWreckedBetweenShotsFiresNoMore) {
+    helicopterAt({0, 40, 60});
+    world.advance(5.2f);
+    ASSERT_EQ(missiles().size(), 1u);
+    const float last = unit.LastFiring_Time;
+    // At an interval of 1 s a working unit would have several shots due in the next 4 s. The wreck
+    // is still in the scene after them, so its firing time can be read.
+    unit.Firing_Interval = 1;
+    unit.GetDamage(100);
+    world.advance(4.0f);
+    EXPECT_EQ(unit.LastFiring_Time, last);
+    EXPECT_LE(missiles().size(), 1u) << "at most the missile fired before";
+}
+
+TEST_F(EnemyAITest, WreckingAUnitLeavesItsNeighbourFiring) {
+    GameObject& other =
+        helicopter_testing::box(world, "Neighbour", "Enemy", {40, 1, 0}, {2, 2, 2});
+    EnemyAI& neighbour = world.add<EnemyAI>(other);
+    GameObject& otherPoint = world.object("NeighbourPoint", &other);
+    otherPoint.transform().setLocalPosition({0, 3, 0});
+    neighbour.EnemyMissile = unit.EnemyMissile;
+    neighbour.Firing_Point = &otherPoint.transform();
+    helicopterAt({0, 40, 60});
+    world.advance(5.2f);
+    ASSERT_EQ(missiles().size(), 2u) << "one from each unit";
+    const float last = unit.LastFiring_Time;
+    const float neighbourLast = neighbour.LastFiring_Time;
+
+    unit.GetDamage(100);
+    EXPECT_TRUE(unit.isExploded);
+    EXPECT_FALSE(neighbour.isExploded);
+    EXPECT_EQ(neighbour.Health, 100);
+    world.advance(5.0f);
+    EXPECT_EQ(unit.LastFiring_Time, last);
+    EXPECT_NEAR(neighbour.LastFiring_Time - neighbourLast, neighbour.Firing_Interval, 0.05f);
+}
+
 // A vehicle on a flat navigation mesh with one patrol point 10 m away.
 class EnemyPatrolTest : public ::testing::Test {
 protected:
